The scroll area tests mostly start at the top and move down. The wheel is only ever turned downwards, the scroll range is only read while the area is unscrolled, and no clamping case has content that starts above the area. Please also cover an area that is already scrolled: a notch back up, a notch past either end, the range read at other offsets, clamping at a negative minimum, jumping to a focused row from various offsets, and culling outside the range. A sign error on the way back could pass today. Existing checks must stay as strict.

The weakness is one of direction. In the present wheel test the input has `wheel = -1.0f`, and the checks right after `HandleInput` expect a `wantedOffset.y` of 100 and a `scrollVelocity.y` of 150. Both numbers are positive and start from zero. An implementation that used the absolute value of the wheel, or that assigned the offset instead of adding to it, would satisfy those two lines just as well.

The range test has a similar limit. It calls `GetScrollRange` once per case, straight after adding the rows, and nothing in that loop has moved the children. The range should describe the content and not the current scroll, but the children's screen rectangles do move with the scroll. If the range were taken from those rectangles without compensation, the present loop would not notice.

The clamping cases show a third form of it. The lower bound that appears in the table is always 0: a wanted offset of -50 with twenty rows becomes 0. Clamping to a literal zero and clamping to the minimum of the range give the same answer there. Only content that starts above the area separates the two, and the range test already treats a negative minimum as legitimate.

Most of the new cases need the area resting at a given offset with its children moved there. I add a fixture helper, `ScrollTo`, which sets the wanted and shown offsets together, zeroes the velocity and calls `ApplyScroll`. It also sets `manualScroll`, because otherwise the focus on an early row could pull the area back towards the top and blur what the test measures.

The obvious alternative is to reach the starting offset by sending wheel notches and letting the spring settle. I prefer to set the state directly. Otherwise a fault in the downward wheel would also break the upward test, the range test and the focus test, and the failures would point at the wrong place. The fields are public and the tests assign them already, as the clamping loop does with `wantedOffset`.

A second helper, `Wheel`, builds the event with the pointer at (150, 200), and the existing wheel test uses it too. That test still gets the same pointer position and the same -1 notch, so its expectations do not change. Each new call builds a fresh event, so a handler that consumed the wheel value could not weaken the next case.

For the upward notch I take 300 as the start. With `wheel` at 1 the wanted offset must become 200 and the velocity -150, which mirrors the distance of 100 and the kick of 150 that the header declares for one notch. After one step the shown offset must lie strictly between 200 and 300. Once settled it is exactly 200, with a `contentOffset.y` of -200. If the sign were lost, the wanted offset would be 400 and the first check would fail.

The culled flags give that test a visible result as well. At offset 200, row 3 covers 150 to 190 and is above the area, while row 4 starts exactly at the top and shows. Row 9 ends at 490 and shows. Row 10 starts at 500, which is the bottom edge of a 300 unit area, so it must be culled because touching an edge does not count as overlap.

The ends need their own table. A notch up from 60 asks for -40 and has to finish at 0, and a notch down from 650 asks for 750 and has to finish at 690. I also start exactly on each end. I call `ScrollToFocused` explicitly before checking the wanted offset, since the clamping test establishes that this call clamps. I do not fix whether the wheel handler clamps by itself, because either choice is reasonable. I leave the velocity unchecked there for the same reason, and only require that the spring comes to rest on the end.

In the range test I wrap the four expectations in a loop over the offsets 0, 130 and -30. Take the twenty rows that give 0 to 690. At offset 130 their rectangles all sit 130 higher, so an uncompensated computation would put the minimum at -130 and the maximum at 560. The expected values stay 0 and 690. Offset 0 comes first, so the original checks are kept as they were, and the failure message now names the offset as well.

The clamping table gains a `firstY` column. The old five cases keep their numbers with `firstY` at 0. With the rows starting at -100 the range is -100 to 590, so a wanted -150 becomes -100, a wanted -60 stays -60 and a wanted 600 becomes 590. The middle case matters most: clamping to a fixed zero would turn -60 into 0, and no present case shows that.

Jumping to the focus deserves a table of starting offsets, because the rule is to move only as far as the row needs. A row that already fits must leave the offset alone, including a row that just touches an edge: row 10 ends at 540, so at offset 240 nothing moves. At offset 210 the same row is cut by the bottom, and the area goes to 240. Row 4 at offset 220 is cut by the top, and the area goes to 200. Here I reset `manualScroll` to false, since the focus is not followed while it is set.

For culling I add offsets outside the range. The wheel's kick at an end can probably carry the shown offset past it for a moment, so these positions are not purely theoretical. At -25 the rows 0 to 5 remain, and at 715 the rows 14 to 19 remain. At -300 and 990 the content only touches an edge of the area, so the expected list is empty. That also exercises a result with no visible child in a list that does have children.

All the offsets and row positions are whole numbers well inside what a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The one value I do not fix exactly is the shown offset after a single step, because it depends on how the spring is integrated. Bounding it on both sides is enough to prove that the area glides in the right direction and does not jump.

@@ -61,6 +61,24 @@
                 return true;
         }
         return false;
+    }
+    // Puts the area at rest at an offset the user scrolled to, its children moved there.
+    void ScrollTo(float y)
+    {
+        area->manualScroll = true;
+        area->wantedOffset = fpVector2(0.0f, y);
+        area->shownOffset = area->wantedOffset;
+        area->scrollVelocity = fpVector2(0.0f, 0.0f);
+        area->ApplyScroll();
+    }
+    // The wheel turned with the pointer over the area; negative notches scroll down.
+    static UserInput Wheel(float notches)
+    {
+        UserInput input;
+        input.pointerX = 150.0f;
+        input.pointerY = 200.0f;
+        input.wheel = notches;
+        return input;
     }
     static UserInput Action(const char* name)
     {
@@ -101,11 +119,15 @@
         area->RemoveAllChildren();
         rows.clear();
         AddRows(c.rows, c.firstY);
-        const ScrollRange range = area->GetScrollRange();
-        EXPECT_EQ(range.minimum.y, c.minY) << c.name;
-        EXPECT_EQ(range.maximum.y, c.maxY) << c.name;
-        EXPECT_EQ(range.minimum.x, 0.0f) << c.name;
-        EXPECT_EQ(range.maximum.x, 0.0f) << c.name;
+        // The range belongs to the content, wherever the area is scrolled to.
+        for (const float offset : {0.0f, 130.0f, -30.0f}) {
+            ScrollTo(offset);
+            const ScrollRange range = area->GetScrollRange();
+            EXPECT_EQ(range.minimum.y, c.minY) << c.name << " at " << offset;
+            EXPECT_EQ(range.maximum.y, c.maxY) << c.name << " at " << offset;
+            EXPECT_EQ(range.minimum.x, 0.0f) << c.name << " at " << offset;
+            EXPECT_EQ(range.maximum.x, 0.0f) << c.name << " at " << offset;
+        }
     }
 }
 
@@ -114,15 +136,24 @@
     struct Case
     {
         int rows;
+        float firstY;
         float wanted, clamped;
     };
     const Case cases[] = {
-        {20, -50.0f, 0.0f}, {20, 400.0f, 400.0f}, {20, 5000.0f, 690.0f}, {3, 120.0f, 0.0f}, {0, 10.0f, 0.0f},
+        {20, 0.0f, -50.0f, 0.0f},
+        {20, 0.0f, 400.0f, 400.0f},
+        {20, 0.0f, 5000.0f, 690.0f},
+        {3, 0.0f, 120.0f, 0.0f},
+        {0, 0.0f, 10.0f, 0.0f},
+        // Content starting above the area: the range is -100..590.
+        {20, -100.0f, -150.0f, -100.0f},
+        {20, -100.0f, -60.0f, -60.0f},
+        {20, -100.0f, 600.0f, 590.0f},
     };
     for (const Case& c : cases) {
         area->RemoveAllChildren();
         rows.clear();
-        AddRows(c.rows);
+        AddRows(c.rows, c.firstY);
         area->manualScroll = true;
         area->wantedOffset = fpVector2(25.0f, c.wanted);
         area->ScrollToFocused();
@@ -160,15 +191,57 @@
     }
 }
 
+TEST_F(ScrollAreaTest, WheelNotchUpGlidesBackTowardsTheTop)
+{
+    AddRows(20);
+    Step();
+    ScrollTo(300.0f);
+    UserInput up = Wheel(1.0f);
+    area->HandleInput(up);
+    EXPECT_EQ(area->wantedOffset.y, 200.0f);
+    EXPECT_EQ(area->scrollVelocity.y, -150.0f);
+
+    Step();
+    EXPECT_LT(area->shownOffset.y, 300.0f);
+    EXPECT_GT(area->shownOffset.y, 200.0f);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(area->shownOffset.y, 200.0f);
+    EXPECT_EQ(area->contentOffset.y, -200.0f);
+    // Row 3 (150..190) is above the area, rows 4 to 9 show, row 10 starts on the bottom edge.
+    EXPECT_TRUE(rows[3]->culled);
+    EXPECT_FALSE(rows[4]->culled);
+    EXPECT_FALSE(rows[9]->culled);
+    EXPECT_TRUE(rows[10]->culled);
+}
+
+TEST_F(ScrollAreaTest, WheelNotchPastAnEndComesToRestOnIt)
+{
+    AddRows(20);
+    Step();
+    struct Case
+    {
+        float start, wheel, end;
+    };
+    const Case cases[] = {
+        {60.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {650.0f, -1.0f, 690.0f}, {690.0f, -1.0f, 690.0f},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.start);
+        UserInput notch = Wheel(c.wheel);
+        area->HandleInput(notch);
+        area->ScrollToFocused();
+        EXPECT_EQ(area->wantedOffset.y, c.end) << "from " << c.start;
+        ASSERT_TRUE(Settle()) << "from " << c.start;
+        EXPECT_EQ(area->shownOffset.y, c.end) << "from " << c.start;
+    }
+}
+
 TEST_F(ScrollAreaTest, WheelNotchGlidesToItsOffsetAndStopsFollowingTheFocus)
 {
     AddRows(20);
     Step();
     EXPECT_EQ(Focused(), "row0");
-    UserInput input;
-    input.pointerX = 150.0f;
-    input.pointerY = 200.0f;
-    input.wheel = -1.0f;
+    UserInput input = Wheel(-1.0f);
     area->HandleInput(input);
     EXPECT_EQ(area->wantedOffset.y, 100.0f);
     EXPECT_EQ(area->scrollVelocity.y, 150.0f);
@@ -238,6 +311,38 @@
     area->JumpToFocused();
     EXPECT_EQ(area->shownOffset.y, 15 * kRowPitch + kRowHeight - 300.0f);
     EXPECT_EQ(area->scrollVelocity.y, 0.0f);
+}
+
+TEST_F(ScrollAreaTest, JumpToFocusedMovesOnlyAsFarAsTheRowNeeds)
+{
+    AddRows(20);
+    Step();
+    struct Case
+    {
+        const char* name;
+        float start;
+        size_t row;
+        float want;
+    };
+    const Case cases[] = {
+        {"inside", 100.0f, 4, 100.0f},
+        {"touching the top", 200.0f, 4, 200.0f},
+        {"touching the bottom", 240.0f, 10, 240.0f},
+        {"cut by the top", 220.0f, 4, 200.0f},
+        {"cut by the bottom", 210.0f, 10, 240.0f},
+        {"far above", 690.0f, 2, 100.0f},
+        {"far below", 0.0f, 12, 340.0f},
+        {"the first row", 60.0f, 0, 0.0f},
+        {"the last row", 300.0f, 19, 690.0f},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.start);
+        area->manualScroll = false; // the focus is followed again
+        ASSERT_TRUE(area->navigator->SetFocus(rows[c.row])) << c.name;
+        area->JumpToFocused();
+        EXPECT_EQ(area->wantedOffset.y, c.want) << c.name;
+        EXPECT_EQ(area->shownOffset.y, c.want) << c.name;
+    }
 }
 
 TEST_F(ScrollAreaTest, AChildLargerThanTheAreaShowsItsBottom)
@@ -328,6 +433,13 @@
         {"scrolled away and back",
          list(twenty),
          {{{0.0f, 690.0f}, {14, 15, 16, 17, 18, 19}}, {{0.0f, 25.0f}, {0, 1, 2, 3, 4, 5, 6}}}},
+        // Offsets outside the scroll range, up to the content only touching the area.
+        {"past either end",
+         list(twenty),
+         {{{0.0f, -25.0f}, {0, 1, 2, 3, 4, 5}},
+          {{0.0f, 715.0f}, {14, 15, 16, 17, 18, 19}},
+          {{0.0f, -300.0f}, {}},
+          {{0.0f, 990.0f}, {}}}},
         // Zero-height rows count only strictly inside; one on an edge is culled.
         {"zero-height rows",
          {{0, -10, 180, 10}, {0, 0, 180, 0}, {0, 0, 180, 20}, {0, 150, 180, 0}, {0, 300, 180, 0}, {0, 310, 180, 0}},
